The delete-selected test checks that removals are 100 ms apart using times that the listener reads from the system clock, so a thread held up at the wrong moment can fail it although the grid keeps its spacing. The check should not depend on machine load. The exact gap between the removals of one three-note deletion should still be verified, as should a minimum delay in real time.

The test deletes three notes and then requires each entry in `listener.removalTimes` to be at least `PianoGrid::removalSpacingMs` after the one before it. Those times are read by the listener inside its callback, whereas the grid counts the spacing on its own clock reading. The grid probably takes that reading close to the callback, but the two are still separate reads, and the thread can be suspended between them. Suppose the grid notes 1000 for the first removal, the listener reads 1012 after a stall, and the second removal arrives at 1100. The grid has kept its 100 ms, yet the test computes 88 and fails.

In real time, the bound that holds regardless of load is one measured from before the deletion. If I read the millisecond counter just before `deleteSelectedItems`, the grid's first reading cannot be earlier than that, so removal number `i` must come at least `i` times the spacing after it. In the same example with a start of 999, the second removal gives 101 against a limit of 100, and a late first callback no longer matters. A stall can only increase these differences.

That bound alone is weaker in one respect. Removals at 0, 150 and 200 ms satisfy it, although the last gap is only 50 ms. The exact gap therefore needs a check where time does not move by itself. The grid accepts a clock through `setClock`, and the recording listener has a `clock` member, so both can read the same value that the test advances. I add a separate case for this instead of switching the existing test over, because that test should keep covering the grid's default clock, which nothing else here would measure across several removals.

In the new case the clock starts at 1000 and three notes are deleted together. Before each advance, the case expects exactly the removals sent so far and at least one still pending. It then moves the clock on by the spacing and runs the message loop until the next removal arrives. The recorded times must be 1000, 1100 and 1200, compared for equality. The wait condition is "more than `sent`" and not an exact count, so a grid that sends two removals at once fails on the next count instead of waiting for the hang bound.

The case relies on the grid's timer consulting the supplied clock when it fires, which is probably how the spacing is decided but is worth confirming. If the timer ignored that clock, a long stall right after the second removal could let the third go out before the test advances the time. The checks on mouse clicks at the end of the existing test stay as they are, and no grid code has to change.

@@ -18,6 +18,7 @@
     grid.selectItem (&c, false);
     listener.answer = false;    // the answer does not matter here
 
+    const auto start = juce::Time::getMillisecondCounter();
     EXPECT_EQ (3, grid.deleteSelectedItems());
 
     EXPECT_EQ (1, grid.getNumItems());
@@ -37,11 +38,41 @@
 
     EXPECT_EQ (juce::String ("noteRemoved 2 2 0.9 4 | noteRemoved 1 1 0.9 3 | noteRemoved 4 4 0.9 6"), listener.log());
     ASSERT_EQ (3, listener.removalTimes.size());
+    // Counted from before the deletion: the listener may read the system's clock later than the
+    // grid did, so the gap between two of its readings can fall short on a busy machine.
     for (int i = 1; i < listener.removalTimes.size(); ++i)
-        EXPECT_GE (listener.removalTimes[i] - listener.removalTimes[i - 1], (juce::uint32) PianoGrid::removalSpacingMs);
+        EXPECT_GE (listener.removalTimes[i] - start, (juce::uint32) (i * PianoGrid::removalSpacingMs));
 
     grid.getInterceptsMouseClicks (clicks, children);
     EXPECT_TRUE (clicks && children);
+}
+
+// The exact gaps within one deletion, on a clock that only the test moves.
+TEST_F (DeleteSelected, TheRemovalsOfOneDeletionKeepTheExactSpacing)
+{
+    auto now = std::make_shared<juce::uint32> (1000);
+    grid.setClock ([now] { return *now; });
+    listener.clock = [now] { return *now; };
+
+    auto& a = note (1, 1.0f);
+    auto& b = note (2, 2.0f);
+    auto& c = note (3, 3.0f);
+    grid.selectItem (&a, true);
+    grid.selectItem (&b, false);
+    grid.selectItem (&c, false);
+    EXPECT_EQ (3, grid.deleteSelectedItems());
+
+    for (int sent = 1; sent < 3; ++sent)
+    {
+        EXPECT_EQ (sent, listener.removalTimes.size());
+        EXPECT_TRUE (grid.hasPendingRemovals());
+        *now += (juce::uint32) PianoGrid::removalSpacingMs;
+        ASSERT_TRUE (pumpUntil ([this, sent] { return listener.removalTimes.size() > sent; }));
+    }
+
+    ASSERT_EQ (3, listener.removalTimes.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ ((juce::uint32) (1000 + i * PianoGrid::removalSpacingMs), listener.removalTimes[i]);
 }
 
 // The spacing counts on a clock that the test moves: a busy machine that holds the thread between
